`HU_UpdateCrosshair` and `FindTarget` each do several unrelated jobs in one body. The first mixes the bar fill, the invulnerability rule and the choice of the player's colour. The second mixes driving the aim traces and their globals with deciding what the crosshair shows. This makes it hard to change one rule without rereading the others.

Please restructure the two functions so that bar fill, own colour, aim tracing and target display can each be read and changed separately. The crosshair must look and behave exactly as it does now, and the public functions and globals must keep their names.

The crosshair's update is a chain of small rules, but the code does not show them as such. `HU_UpdateCrosshair` computes the crops of two bars, then decides whether the player counts as invulnerable, then picks a colour from that. `FindTarget` sets up the trace, fires up to three `P_AimLineAttack` calls, cleans up the smart-aim globals, filters the target, sets the arrow and finally picks another colour.

The real awkwardness is in `FindTarget`. `P_AimLineAttack` leaves its find in the global `linetarget`, so the function needs a reset before the traces, a scope that holds `intercepts_emulation_off_t`, and a cleanup of `firing_player_projectile` and the `sa_` values afterwards. Display settings such as `hud_crosshair_indicators` are read inside that scope, although they have nothing to do with tracing.

The indicator setting is a good example. It zeroes `side` in the innermost block, right after the two side traces, and a comment has to explain that the target still counts. If the trace simply reports what it found, and the code that fills the record decides whether to show an arrow, the same rule becomes one line next to the mirrored-level sign change.

I therefore split `FindTarget` along that line. `TraceAim` owns the globals and returns a small `aim_t` value with the target and the side. `FindTarget` keeps its name and its job of writing `crosshair_target`, `crosshair.side` and `crosshair.cr`, but it no longer touches `linetarget` itself.

Returning a struct seems better than an out parameter for the side, because the two values belong together: a side only means something with the trace that produced it. Another way would be to let `TraceAim` write `crosshair.side` directly, but that would put display state back into the tracing step. The struct stays in the unnamed namespace, so no header has to know about it.

The null test on `player->mo` has to stay in `FindTarget`, ahead of everything else. Today a player without a body leaves `crosshair_target` untouched, because the function returns before the assignment. I keep that order: test the body, clear `crosshair_target`, then trace. `TraceAim` may then assume a body, and its comment says so.

Inside `TraceAim` the sequence of traces does not change. The straight trace comes first. The two side traces follow only when it finds nothing, the weapon's `analysis.range` is -1 and the aiming settings allow them, with left tried before right. `linetarget` is still cleared before `P_SetUpSmartAim` runs, and the smart-aim values are still zeroed after the view-trace scope ends.

Take a target found by the left trace with `flip_levels` off. With indicators on, `side` is -1 now and `crosshair.side` becomes -1. Under the new form `aim.side` is -1 and the result is again -1; with `flip_levels` on both forms give 1. With indicators off the present code zeroes `side` early, while the new code reads `aim.side` as -1 and substitutes 0, so `crosshair.side` is 0 either way and the target is still recorded.

The health colour of the target is one very long expression that combines a zero guard, a 64-bit product, a division and a clamp. I move it into `HealthPercent`, where the guard becomes an early return. A thing with 30 of 60 health gives 50 before and after, and a spawn health of 0 gives 100 in both. The 64-bit arithmetic and the clamp to the `int` range stay, since a huge health value is still possible.

For the player's own colour, the present code has two branches on `invulnerable`, and each tests `hud_crosshair_health` again. Both give `hud_crosshair_color` when that setting is off, so `OwnColor` can test the setting first and only then ask about invulnerability. That reads as the rule is meant: a fixed colour, or else grey while invulnerable and the health level's colour otherwise.

The invulnerability rule itself moves unchanged into `Invulnerable`, with its comment about the blink. With no god cheat and the health colour on, a remaining power of 12 has bit 8 set and gives `CR_GRAY`, while 20 has it clear and gives the colour for `player->health`. At exactly 128 the outcome still depends on `comp_powerrunout`: with it set the threshold is 127 and the player counts as invulnerable, without it the threshold is 128 and the player does not.

The bars go into `UpdateBars`, and the condition on `strictmode` and `hud_crosshair_bars` stays with the caller. The helper then answers only how many rows are empty, while `HU_UpdateCrosshair` decides whether bars are wanted at all. The range check on `readyweapon` before `weaponinfo` is read has to come along, and so does the crop of 0 for a weapon without a countable ammo type.

The comment at the top of the file describes the stages and says that `HU_UpdateCrosshair` works out bars and colour itself. It should name the helpers that now do this, so that a reader can go from the overview straight to the right function. The part about the lock having to run later is unaffected.

`HU_UpdateCrosshair` is called by the status bar's code and by several tests, so its signature and its effects on `crosshair` must hold. Tests should pin the values where a slip is easiest: power counts of 12, 20 and 128 under both settings of `comp_powerrunout`, a side target with indicators off that still sets `crosshair_target`, and a weapon without ammo that gives an `ab_crop` of 0. Each of these should pass equally against the present code, which is what makes them useful for a restructuring.

@@ -30,8 +30,9 @@
 #include "actors/p_deh.h"
 
 // Keeps the shared record `crosshair` up to date in three stages. HU_StartCrosshair loads the
-// pictures and derives sizes from them, HU_UpdateCrosshair resets position and side and works out
-// bars and colour, and FindTarget may then override colour and side from an aim trace.
+// pictures and derives sizes from them, HU_UpdateCrosshair resets position and side and has
+// UpdateBars and OwnColor work out bars and colour, and FindTarget may then override colour and
+// side with what TraceAim finds.
 // HU_UpdateCrosshairLock replaces the position, so it has to run after HU_UpdateCrosshair, which
 // would otherwise put the crosshair back in the middle.
 crosshair_t crosshair;
@@ -74,6 +75,29 @@
     return color >= 0 && color < 16 ? colrngs[color] : nullptr;
 }
 
+// Whether the god cheat or the invulnerability power protects the player,
+// as the crosshair shows it.
+bool Invulnerable(const player_t *player)
+{
+    const int invul = player->powers[pw_invulnerability];
+    // Below the threshold, bit 8 makes the colour blink as the power runs out: 12 has the bit set,
+    // 20 does not. The two thresholds differ only at exactly 128, where the bit is clear: 127
+    // still counts it as invulnerable, 128 does not.
+    const int threshold = comp_powerrunout ? 127 : 128;
+    return (player->cheats & PLAYER_CHEAT_GOD) || invul > threshold || (invul & 8);
+}
+
+// The colour the player's own state gives the crosshair, before any target
+// is looked for.
+const byte *OwnColor(const player_t *player)
+{
+    if (!hud_crosshair_health)
+    {
+        return Range(hud_crosshair_color);
+    }
+    return Range(Invulnerable(player) ? (int)CR_GRAY : ColorByLevels(player->health));
+}
+
 // Rows of a bar of height h left empty for value of max (a full bar when
 // the maximum is 0).
 int EmptyRows(int h, int value, int max)
@@ -89,20 +113,45 @@
     return std::max(0, h - (int)std::clamp(filled, -1e9f, 1e9f));
 }
 
-void FindTarget(player_t *player)
+// Sets the empty rows of the health and ammo bars; a bar without a picture
+// keeps its crop.
+void UpdateBars(const player_t *player)
+{
+    if (crosshair.hb_patch)
+    {
+        crosshair.hb_crop = EmptyRows(crosshair.hb_patch->height, sbar_health, deh_max_health);
+    }
+    if (crosshair.ab_patch)
+    {
+        const int w = player->readyweapon;
+        // The weapon index is checked before the table is read, and a weapon without a countable
+        // ammo type gets a crop of 0, a full bar.
+        const int type = w >= 0 && w < NUMWEAPONINFO ? (int)weaponinfo[w].ammo : AMMO_NONE;
+        crosshair.ab_crop = type >= 0 && type < NUMAMMO
+                                ? EmptyRows(crosshair.ab_patch->height, player->ammo[type], player->maxammo[type])
+                                : 0;
+    }
+}
+
+// What the aim traces found: the thing, or null, and the side of the trace
+// that met it (-1 left, 0 straight ahead, 1 right).
+struct aim_t
+{
+    mobj_t *target;
+    int side;
+};
+
+// Traces from the player's body, which must exist.  Only the trace's own
+// globals are touched, never the crosshair's record.
+aim_t TraceAim(const player_t *player)
 {
     mobj_t *mo = player->mo;
-    if (mo == nullptr)
-    {
-        return;
-    }
     const fixed_t range = P_LockonRange(player);
     const bool projectiles = player->readyweapon >= 0 && player->readyweapon < NUMWEAPONINFO &&
                              weaponinfo[player->readyweapon].analysis.range == -1;
     // P_AimLineAttack reports its find through this global, which the tests below read, so an old
     // target must not linger here.
     linetarget = nullptr;
-    crosshair_target = nullptr;
     // The aid's traces are the view's, not the game's (world/p_trace.h).
     bool smart;
     int side = 0;
@@ -125,12 +174,6 @@
                 P_AimLineAttack(mo, mo->angle - (1u << 26), range, 0);
                 side = linetarget != nullptr ? 1 : 0;
             }
-            // Only the arrow is dropped; the target found by a side trace still counts for colour
-            // and lock-on.
-            if (!hud_crosshair_indicators)
-            {
-                side = 0;
-            }
         }
     }
     // Clears the smart-aim values again, so that nothing set up for this view trace is left for
@@ -141,7 +184,36 @@
         sa_x = sa_y = sa_z = sa_r = sa_h = 0;
     }
 
-    mobj_t *target = linetarget;
+    return {linetarget, side};
+}
+
+// Health as a percentage of the spawn health: 30 of 60 gives 50. A spawn
+// health of 0 or less counts as 100, which avoids the division.
+int HealthPercent(const mobj_t *target)
+{
+    const int spawn = target->info ? target->info->health : 0;
+    if (spawn <= 0)
+    {
+        return 100;
+    }
+    // The product is taken in 64 bits so that it can't overflow.
+    const int64_t percent = int64_t{target->health} * 100 / spawn;
+    return static_cast<int>(std::clamp<int64_t>(percent, INT32_MIN, INT32_MAX));
+}
+
+// Looks for a target and enters it, its arrow and its colour in the record.
+void FindTarget(player_t *player)
+{
+    if (player->mo == nullptr)
+    {
+        return;
+    }
+    crosshair_target = nullptr;
+    const aim_t aim = TraceAim(player);
+    // Without indicators only the arrow is dropped; the target found by a side trace still counts
+    // for colour and lock-on.
+    const int side = hud_crosshair_indicators ? aim.side : 0;
+    mobj_t *target = aim.target;
     if (target == nullptr || ((target->flags & MF_SHADOW) && !hud_crosshair_fuzzy))
     {
         return;
@@ -155,11 +227,7 @@
     }
     else if (hud_crosshair_target == 2)
     {
-        const int spawn = target->info ? target->info->health : 0;
-        // Health as a percentage of the spawn health: 30 of 60 gives 50. The product is taken in
-        // 64 bits so that it can't overflow, and a spawn health of 0 or less counts as 100, which
-        // avoids the division.
-        crosshair.cr = Range(ColorByLevels(spawn > 0 ? static_cast<int>(std::clamp<int64_t>(int64_t{target->health} * 100 / spawn, INT32_MIN, INT32_MAX)) : 100));
+        crosshair.cr = Range(ColorByLevels(HealthPercent(target)));
     }
 }
 
@@ -217,36 +285,10 @@
 
     if (!strictmode && hud_crosshair_bars)
     {
-        if (crosshair.hb_patch)
-        {
-            crosshair.hb_crop = EmptyRows(crosshair.hb_patch->height, sbar_health, deh_max_health);
-        }
-        if (crosshair.ab_patch)
-        {
-            const int w = player->readyweapon;
-            // The weapon index is checked before the table is read, and a weapon without a
-            // countable ammo type gets a crop of 0, a full bar.
-            const int type = w >= 0 && w < NUMWEAPONINFO ? (int)weaponinfo[w].ammo : AMMO_NONE;
-            crosshair.ab_crop = type >= 0 && type < NUMAMMO
-                                    ? EmptyRows(crosshair.ab_patch->height, player->ammo[type], player->maxammo[type])
-                                    : 0;
-        }
-    }
-
-    const int invul = player->powers[pw_invulnerability];
-    // Below the threshold, bit 8 makes the colour blink as the power runs out: 12 has the bit set,
-    // 20 does not. The two thresholds differ only at exactly 128, where the bit is clear: 127
-    // still counts it as invulnerable, 128 does not.
-    const int threshold = comp_powerrunout ? 127 : 128;
-    const bool invulnerable = (player->cheats & PLAYER_CHEAT_GOD) || invul > threshold || (invul & 8);
-    if (invulnerable)
-    {
-        crosshair.cr = Range(hud_crosshair_health ? (int)CR_GRAY : hud_crosshair_color);
-    }
-    else
-    {
-        crosshair.cr = Range(hud_crosshair_health ? ColorByLevels(player->health) : hud_crosshair_color);
-    }
+        UpdateBars(player);
+    }
+
+    crosshair.cr = OwnColor(player);
 
     // Strict mode ends here, so no aim trace is made and the colour can't give a target away.
     if (strictmode)
